Several registry tests check less than their comments claim. The damaged-start test says the key is lost once the damage reaches its own header, but it never tries that offset. The cut-file test follows one value in the middle of the file and ignores the last line. The case-insensitive lookup asks for the stored spelling and would crash on a missing value. The rejected-header checks have no accepted counterpart, and the merged key is only counted. Make these tests cover what they describe, so a parser regression at those points fails clearly. Keep the existing checks.

The clearest fault is in the damaged-start test. It steps `from` through the text 13 bytes at a time and expects the value only while `from < keyLine`. The comment in the loop explains what happens when `from` equals `keyLine`: the `[\x` is glued onto the key's own header, which no longer counts. Nothing makes `keyLine` a multiple of 13, so the loop is free to step over the offset that the comment describes.

By my count of the text above the header, `keyLine` is 90. The present loop therefore visits 78, where the value is expected, and then 91, where it is not. Offsets 89 and 90 are never written to `tail.reg`. At 89 the glued text starts with the newline before the header, so the damaged line is just `[\x` and the key should survive. At 90 the line starts `[\x[Software`, so the key should be gone. With the new offsets both files are written and read, whatever `keyLine` turns out to be.

I keep the 13-byte steps and add the two boundary offsets to them. Stepping one byte at a time would also reach the boundary, but it would write and parse a file for every byte of the text, and most of those files say nothing new. Since `keyLine - 1` only makes sense when the header was found, I assert first that `find` did not return `npos`. The comment that says `from` moves 13 bytes at a time has to change, because the list now starts with two offsets outside that pattern.

The cut-file test has a similar gap. It shrinks `cut.reg` from one byte below the full size down to zero, but it follows only the `SetupPath` line of one key. The last line of the file is the interesting neighbour: a cut that removes only the final newline leaves `"Good"="yes"` complete but unterminated by a newline, and that is the very first size the loop tries. I read `Good` in the same loop, expecting `yes` from the closing quote onwards and `nullopt` below it. If the text has N bytes, a cut of N - 1 must give `yes` and a cut of N - 2 must give `nullopt`. An assertion that `lastComplete + 1` equals the text size keeps that claim honest if someone later appends to the text.

The lookup check has two problems. Its comment says the lookup ignores case, yet it asks for `Twice`, which is exactly the stored name, so a case-sensitive lookup would pass that line. It also dereferences the result of `findRegistryValue` directly, and that function returns `nullptr` when there is no match, so a regression would crash the test program instead of failing one test. I ask for `tWICE`, assert the pointer as the checks for `number` and `expand` do, and then compare the name with `Twice`. I also compare the text with `second`, because a value written twice keeps its later data, so the name and the data come from different lines.

In the header test, the file without a header and the version 1 file must both give no key. A missing file gives `nullopt` as well, so those results alone do not prove that the first line is what matters. I put the same body below a version 2 header and expect the key to be found. That is the control that ties the two rejections to the header.

The same test expects three values in the merged key and names them only in its failure message. A count of three would also hold if one damaged line were kept and a good one dropped. I keep the count and look up `Kept`, `Replaced` and `Good` separately, so a failure shows which one is missing. I do not compare an ordered list of names, because the header promises no order for the returned values.

All of this stays within the tests and uses functions that the registry header already declares, including `registryText`. The parser needs no change, since each new expectation follows from its documented behaviour: names compare without regard to case, later data wins, and damaged lines are skipped. No new include should be needed either, because the registry header itself brings in the vector, string and optional headers.

@@ -156,8 +156,12 @@
   // All eight bytes stay, the closing zero unit included, although the string read stops before
   // it.
   EXPECT_EQ(expand->data.size(), 8u);
-  // The lookup ignores case, but the name stored is the first spelling, "Twice".
-  EXPECT_EQ(findRegistryValue(*values, u"Twice")->name, u"Twice");
+  // The lookup ignores case, so a spelling the file never uses finds the value too. The name
+  // stored is the first spelling, "Twice", while the data is that of the later line.
+  const RegistryValue* twice = findRegistryValue(*values, u"tWICE");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->name, u"Twice");
+  EXPECT_EQ(registryText(*twice), u"second");
 }
 
 // What RegQueryValueExA hands a program using code page 932: "?" for each UTF-16 unit the
@@ -188,10 +192,16 @@
   EXPECT_FALSE(readRegistryKey(tree.path("noheader.reg"), u"Software\\Quorbel\\Game").has_value());
   tree.write("v1.reg", "WINE REGISTRY Version 1\n" + text.substr(text.find('\n') + 1));
   EXPECT_FALSE(readRegistryKey(tree.path("v1.reg"), u"Software\\Quorbel\\Game").has_value());
+  // The same lines below the right header do hold the key, so it is the header that decides.
+  tree.write("v2.reg", "WINE REGISTRY Version 2\n" + text.substr(text.find('\n') + 1));
+  EXPECT_TRUE(readRegistryKey(tree.path("v2.reg"), u"Software\\Quorbel\\Game").has_value());
   auto values = readRegistryKey(userReg(), u"Software\\Merged");
   ASSERT_TRUE(values.has_value());
-  // The value "Replaced" counts once.
+  // The value "Replaced" counts once, and none of the three is a damaged line's.
   EXPECT_EQ(values->size(), 3u) << "Kept, Replaced, Good";
+  EXPECT_NE(findRegistryValue(*values, u"Kept"), nullptr);
+  EXPECT_NE(findRegistryValue(*values, u"Replaced"), nullptr);
+  EXPECT_NE(findRegistryValue(*values, u"Good"), nullptr);
 }
 
 // A file cut anywhere gives each value whole once its line is complete, and nothing before.
@@ -201,6 +211,11 @@
   // complete is the offset just past the line's closing quote, before its newline, so a cut right
   // there already yields the value.
   const std::size_t complete = text.find(line) + line.size();
+  // The last line of the file has only its newline after it, so the first cut below takes just
+  // that newline and leaves the value whole.
+  const std::string lastLine = "\"Good\"=\"yes\"";
+  const std::size_t lastComplete = text.find(lastLine) + lastLine.size();
+  ASSERT_EQ(lastComplete + 1, text.size());
   tree.write("cut.reg", text);
   // cut-- > 0 runs cut from one below the size down to 0, shrinking the same file each time.
   for (std::size_t cut = text.size(); cut-- > 0;) {
@@ -208,6 +223,10 @@
     const auto expected =
         cut >= complete ? std::optional<std::string>("C:\\ソフト\\") : std::nullopt;
     ASSERT_EQ(readRegistryString(tree.path("cut.reg"), "Software\\ソフト", "SetupPath"), expected)
+        << cut;
+    const auto expectedLast =
+        cut >= lastComplete ? std::optional<std::string>("yes") : std::nullopt;
+    ASSERT_EQ(readRegistryString(tree.path("cut.reg"), "Software\\Merged", "Good"), expectedLast)
         << cut;
   }
 }
@@ -239,10 +258,14 @@
 TEST_F(Registry, ADamagedStartLosesOnlyWhatItCovers) {
   const std::string text = kUserReg;
   const std::size_t keyLine = text.find("[Software\\\\Quorbel\\\\Game]");
-  for (std::size_t from = 0; from < text.size(); from += 13) {
+  ASSERT_NE(keyLine, std::string::npos);
+  // The result changes between keyLine - 1 and keyLine. Steps of 13 bytes cover the rest of the
+  // file but can pass over these two offsets, so they are listed by themselves.
+  std::vector<std::size_t> starts = {keyLine - 1, keyLine};
+  for (std::size_t from = 0; from < text.size(); from += 13) starts.push_back(from);
+  for (const std::size_t from : starts) {
     // Each file keeps the header line, then "[\x" glued to the text from `from` onwards and "\x\"
-    // at the end, so the first entry is a damaged key header and the file ends inside an escape;
-    // from moves 13 bytes at a time.
+    // at the end, so the first entry is a damaged key header and the file ends inside an escape.
     tree.write("tail.reg", "WINE REGISTRY Version 2\n[\\x" + text.substr(from) + "\\x\\");
     // With from equal to keyLine the "[\x" is glued onto the key's own header, which then no
     // longer counts, so only a from below it keeps the value.
